The category texts in the feature catalogue are kept twice: each definition carries its own, and the list behind the filter chips spells them all out again. The two must agree, but only a comment says so. If someone adds a definition with a new category and forgets the chip list, that feature has no chip of its own and shows only under "Tümü". A category text should be maintained in one place, so that every category used by a definition has its chip. Today's chips, their texts and their order must stay as they are, with "Tümü" first.

`categories()` builds a hand-written `QStringList`: `kAllCategories`, followed by six literals from "Akademi" to "Araçlar". Each `Definition` also carries its category as text, as the entries for `podcast` and `video_lectures` show with "Akademi". The comment in `categories()` states the rule that connects them: apart from the first entry, the chip texts must match the definitions' category texts, because filtering compares them after lower-casing. Nothing in the code enforces that rule.

The cause is that the chip list holds no information of its own. Apart from `kAllCategories`, it repeats what the definitions already say, so a new or renamed category has to be entered twice. The failure is also quiet: the code still compiles, the card still appears under the first chip, and only the missing or empty chip gives the mistake away. I therefore want the definitions to be the only source, and the chip list to follow from them.

Named constants for the categories, used in both lists, would be the obvious alternative. They would prevent two spellings of the same text, but a new category would still have to be added to the chip list by hand, so the forgotten chip would remain possible. They would also touch every definition. Collecting the categories from the definitions removes both problems and leaves the table's entries alone. I put the loop into a file-local function, `categoriesOf`, which takes the definitions as a parameter, so that `categories()` keeps its shape of one function-local static returned by reference.

The function starts with `kAllCategories`, walks the definitions in order and appends a category only if the list does not contain it yet. For the first two definitions, `podcast` and `video_lectures`, the list begins as "Tümü", the first one appends "Akademi", and the second one appends nothing, because "Akademi" is already there. The result is "Tümü", "Akademi", which is also how the hand-written list begins. Suppose a later definition carried the category "Sınav". Under the present code `categories()` would still return its seven entries without "Sınav"; with the new code "Sınav" would stand after whichever categories appear before it.

Chip order now depends on the order in which categories first appear among the definitions. For today's result to stay the same, the definitions have to introduce their categories in the order Akademi, Çalışma, Mola & Oyun, Topluluk, AI & Asistan, Araçlar. The grid is probably grouped that way, but this has to be checked against the whole table. It also gives the order of the definitions a second meaning, so the comment above the table has to say that it determines the chips as well as the grid.

The duplicate check compares texts exactly, while filtering lower-cases them. Two definitions that differ only in the case of their category would therefore produce two chips that filter alike. I accept this, because two such spellings would be a mistake in the table, and two chips make it easy to notice. A stored entry can still override a feature's category with a text that no definition uses. Such a feature has no chip of its own, as before, and the comment in `categories()` should now describe that case instead of a forgotten list entry.

Initialisation stays simple. `categories()` calls `definitions()` while building its own static, so the definitions are complete before the loop reads them, and `definitions()` does not call back. The management view iterates over `categories()` and still receives a `const QStringList &`, so it needs no change. The file's opening comment should mention that the chips are collected from the definitions.

A test should pin the full result of `categories()`: exactly the seven present texts in their present order, starting with `kAllCategories`. That also settles the question about the order of the table. A second check should go through `definitions()` and require that `categories()` contains each definition's category, and a third that no entry occurs twice. These checks hold for the hand-written list too, provided that it matches the table today, so they can be written first and kept unchanged.

@@ -1,18 +1,36 @@
 /*
  * Holds the fixed lists behind the feature switch screen: the features with their keys, titles,
- * categories and default statuses, then the category chips, then the ready-made notes. Each list
- * is a function-local static, built on first use and returned by reference. The management view
- * makes one card per definition and matches cards to definitions by position. Each definition's
- * key is also the field name of that feature's entry in the stored document.
+ * categories and default statuses, then the category chips, which are collected from those
+ * definitions, then the ready-made notes. Each list is a function-local static, built on first
+ * use and returned by reference. The management view makes one card per definition and matches
+ * cards to definitions by position. Each definition's key is also the field name of that
+ * feature's entry in the stored document.
  */
 #include "app/staff/features/feature_catalogue.h"
 
 namespace veltora::staff {
 
+namespace {
+
+/// The categories that `definitions` use, each once and in the order of first appearance,
+/// behind the entry that stands for all of them.
+QStringList categoriesOf(const QList<FeatureCatalogue::Definition> &definitions)
+{
+    QStringList categories{FeatureCatalogue::kAllCategories};
+    for (const FeatureCatalogue::Definition &definition : definitions) {
+        if (!categories.contains(definition.category))
+            categories.append(definition.category);
+    }
+    return categories;
+}
+
+} // namespace
+
 const QList<FeatureCatalogue::Definition> &FeatureCatalogue::definitions()
 {
-    // The order here is the order of the grid; a feature's entry in the stored document overrides
-    // these titles, categories and statuses.
+    // The order here is the order of the grid, and the order in which categories first appear is
+    // the order of their chips. A feature's entry in the stored document overrides these titles,
+    // categories and statuses.
     static const QList<Definition> all{
         {"podcast", "Sesli Akademi (Podcast)", "Akademi", "coming_soon"},
         {"video_lectures", "Video Akademi", "Akademi", "active"},
@@ -42,16 +60,10 @@
 
 const QStringList &FeatureCatalogue::categories()
 {
-    // Apart from the first entry, these must match the definitions' category texts, since
-    // filtering compares them after lower-casing. A category missing here has no chip of its own
-    // and shows only under the first chip.
-    static const QStringList all{kAllCategories,
-                                 QStringLiteral("Akademi"),
-                                 QStringLiteral("Çalışma"),
-                                 QStringLiteral("Mola & Oyun"),
-                                 QStringLiteral("Topluluk"),
-                                 QStringLiteral("AI & Asistan"),
-                                 QStringLiteral("Araçlar")};
+    // Apart from the first entry, these are the definitions' own category texts, since filtering
+    // compares them after lower-casing. A stored entry whose category no definition uses has no
+    // chip of its own and shows only under the first chip.
+    static const QStringList all = categoriesOf(definitions());
     return all;
 }
 
